Make the series that a layout version is digested from easier to extend safely. Today the code for cabinets writes a count by hand before the cabinet list, and again before each cabinet's receiver areas. Nothing but care keeps a later list from going in without one, which would let two different layouts digest alike. A port's part in a pair is a bare 2, 1 or 0, and the condition behind it is spelled out a second time. Lists inside the series should get their count in one place, and the port's part should have a name. All versions must stay exactly as they are, since sheets already printed carry them.

The version is a digest over a flat series of texts and numbers, so it tells two layouts apart only as long as the series itself does. The weak spot in such a series is a list: once its items are written one after the other, nothing marks where the list ends unless the count goes in first. The present code knows this and writes `indices.size()` before the cabinets and `cabinet.receivers.size()` before the areas. Both are separate statements that happen to stand above a loop.

That is correct today, but it rests on the author remembering it each time. If someone adds another list to a cabinet and forgets the count, the code compiles, versions still look like versions, and the ambiguity shows only when two different layouts share one. I want the count and the loop to be a single operation, so that writing a list the natural way is also the safe way.

The second awkward point is the port's part in a pair. The code feeds `port.redundant ? 2 : port.looped ? 1 : 0`, explains the numbers in a comment, and then tests `port.redundant || port.looped` to decide whether the redundancy port and key follow. These are two spellings of one decision. If a further part were added to the first and not to the second, its port and key would silently stay out of the digest.

For the lists I add `addList` to `CDigest`. It takes a `QVector` and a callable, adds the size, and then calls the callable for each item. I prefer this to an `add` overload for vectors, because the cabinets arrive as indices into `processor.cabinets`. An overload for `QVector<int>` would invite someone to digest the indices themselves, which are only places in the plan, instead of the cabinets that they stand for. With a callable, the call has to say what each item contributes.

With that in place the cabinet code splits naturally. `addCabinet` holds what one cabinet contributes: its rectangle on the canvas, its type key, and its receiver areas. `addCabinets` only resolves the indices and hands each cabinet on. The reason for using the type key instead of the plan's type index still applies, so that comment moves along with the line. The comment about keeping chain and unwired cabinets apart also stays, now next to the call that provides the count.

For the pair I introduce `PortRole` with the explicit values 0, 1 and 2, and a small `roleOf` that derives the role from the port. The values are written out because they go into the digest, so renumbering them would alter versions. The order of the tests matters too: a port with both `redundant` and `looped` set gives 2 today, because `redundant` is tested first, and `roleOf` keeps that order. The condition for the redundancy port and key becomes `role != PlainPort`, which is true exactly when either flag is set.

The hard constraint is that the series does not change by a single number. Take a cabinet whose `pixels` are at 0, 0 with size 128 by 256, with one receiver area that covers it. The present lines add 0, 0, 128, 256, then the key's text, then the count 1, then 0, 0, 128, 256. The new lines add the same values in the same order, because `addList` writes the 1 before it calls back for the area. For a port with one such cabinet in `chain` and none in `unwired`, both forms write 1, the cabinet, and then 0. Moving that cabinet to `unwired` gives 0, 1 and the cabinet, so the two states remain distinct.

Two lists deliberately do not go through `addList`. The used ports are written without a count, and so are the processors' versions in the digest of a whole job. In both cases nothing follows the list, so there is nothing that it could run into. A count there would be harmless for telling layouts apart, but it would change the version of every layout or of every job with several processors. Someone tidying up later could easily convert them for uniformity, so I state the reason at both loops.

I considered collecting the whole series in a buffer and hashing it in one call, but that addresses neither the forgotten count nor the doubled condition. I also leave the signatures of both `of` functions alone. They are what `LayoutVersion.h` declares, and callers should see no difference in what they get.

A test should pin actual version strings, taken from the present code before the rewrite, because equality between two new results would not notice a shifted series. Useful plans are one with a looped port, one with a port that is both redundant and looped, one with wired and unwired cabinets on the same port, and one with a cabinet that has several receiver areas. A job with two processors belongs there as well, since it guards the list without a count. Beside those, a check that moving a cabinet from `chain` to `unwired` changes the version documents why the counts exist.

@@ -9,6 +9,7 @@
 namespace {
 
 /// Feeds a digest with texts and numbers so that no two different series look the same to it.
+/// Printed sheets carry the versions, so what is fed for a given layout must stay as it is.
 class CDigest final
 {
 public:
@@ -26,6 +27,15 @@
         for (int number : {rect.x(), rect.y(), rect.width(), rect.height()})
             add(number);
     }
+    /// Calls @p addItem for each of @p items, after adding their count: what follows a list cannot be taken
+    /// for a part of it.
+    template<typename T, typename AddItem>
+    void addList(const QVector<T> &items, AddItem addItem)
+    {
+        add(items.size());
+        for (const T &item : items)
+            addItem(item);
+    }
     QString version() const
     {
         // The first four bytes of the SHA-256, in upper-case hex with a dash after the fourth
@@ -37,20 +47,30 @@
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
 };
 
+/// A port's part in a pair. The values go into the digest: changing one changes versions.
+enum PortRole { PlainPort = 0, LoopedPort = 1, RedundantPort = 2 };
+
+PortRole roleOf(const SPlanPort &port)
+{
+    // A redundancy port counts as one even if it is looped as well.
+    if (port.redundant)
+        return RedundantPort;
+    return port.looped ? LoopedPort : PlainPort;
+}
+
+void addCabinet(CDigest &digest, const SPlanCabinet &cabinet)
+{
+    digest.add(cabinet.pixels);
+    // The type key is used, not the plan's type index, so the version does not hang on the
+    // order of types.
+    digest.add(QString::fromLatin1(cabinet.typeKey.toText()));
+    digest.addList(cabinet.receivers, [&digest](const QRect &area) { digest.add(area); });
+}
+
 void addCabinets(CDigest &digest, const SPlanProcessor &processor, const QVector<int> &indices)
 {
-    // The count comes first, which keeps the split between chain and unwired cabinets apart.
-    digest.add(indices.size());
-    for (int index : indices) {
-        const SPlanCabinet &cabinet = processor.cabinets.at(index);
-        digest.add(cabinet.pixels);
-        // The type key is used, not the plan's type index, so the version does not hang on the
-        // order of types.
-        digest.add(QString::fromLatin1(cabinet.typeKey.toText()));
-        digest.add(cabinet.receivers.size());
-        for (const QRect &area : cabinet.receivers)
-            digest.add(area);
-    }
+    // The count of the list keeps the split between chain and unwired cabinets apart.
+    digest.addList(indices, [&](int index) { addCabinet(digest, processor.cabinets.at(index)); });
 }
 
 } // namespace
@@ -63,13 +83,14 @@
     digest.add(processor.source.colorDepth);
     digest.add(QRect({0, 0}, processor.source.canvas));
     for (const SPlanPort &port : processor.ports) {
-        // Unused ports are skipped, so adding one does not change the version.
+        // Unused ports are skipped, so adding one does not change the version. The used ones go
+        // without a count: nothing follows them, and a count would change every version.
         if (!port.isUsed())
             continue;
         digest.add(port.index);
-        // 2 for redundant, 1 for looped, 0 for neither.
-        digest.add(port.redundant ? 2 : port.looped ? 1 : 0);
-        if (port.redundant || port.looped) {
+        const PortRole role = roleOf(port);
+        digest.add(role);
+        if (role != PlainPort) {
             digest.add(port.redundancyPort);
             digest.add(port.redundancyKey);
         }
@@ -84,7 +105,8 @@
     if (plan.processors.size() == 1)
         return plan.processors.first().version;
     CDigest digest;
-    // In plan order: reordering the processors changes the job's version.
+    // In plan order: reordering the processors changes the job's version. Without a count, as
+    // nothing follows the list; a count would change the version of every such job.
     for (const SPlanProcessor &processor : plan.processors)
         digest.add(processor.version);
     return digest.version();
